The palette mode tests leave symbol mode only by clicking `BtnXX`. `TForm1::EscapeGesture` is documented to leave it the same way, yet no case here checks that, so Escape could drop a floating symbol or leave the pen panel half restored unnoticed. Please cover leaving by Escape: the floating symbol is stamped, the pen width returns to 2, the pen panel comes back as it does after the button, and another Escape reports that there is nothing to leave. On a score not from the template, the key signature controls must stay hidden after Escape too.

Symbol mode has two documented ways out. One is the deselect button `BtnXX`, which the present cases click. The other is Escape: the comment on `TForm1::EscapeGesture` says that it takes back a rubber band under way or leaves symbol mode as the deselect button does, and that it returns false when there was nothing to take back or leave. The cases here pin down the first way in detail and do not touch the second, so that promise is unguarded on the palette side.

The gap matters because the two ways probably share some code but need not share all of it. Leaving by the button has several effects: what floats is stamped, the width goes back to 2, the selection is emptied and the pen controls reappear. An Escape path that only switched the tool, or that hid the overlay without stamping, would break the documented equality, and the present checks would still pass.

The checks for the restored panel already exist at the end of the deselect case: free drawing with `RBtnLM0` checked, no picture in `ImgXX`, `BtnXX` and `Label9` hidden, ten named controls visible and `GroupBox2` hidden. Copying them for Escape would give two lists that can drift apart, while the point is that both ways give the same panel. I therefore move them into one function, `ExpectPenPanelBack`, and call it from both cases. Each expectation stays as it is, so the button case loses nothing. The checks on `PenWidth` and `LeftLimit` stay in the button case, next to the comment that explains the value 27.

I considered a parameterized test over the two ways out, but it would rename the existing cases, and Escape needs checks of its own for the return value. A separate case reads more plainly. I call `EscapeGesture` directly instead of sending a key event, because it is public and its boolean result is part of what I want to pin down. Delivery of the key to the window is a different concern from what symbol mode does on leaving.

The new case takes a copy of the blank score, clicks `Btn6` once so that the width is 3, and places `Img01` at (200, 200). After Escape it expects the overlay hidden and the score different from the copy. Both checks are needed, since a hidden overlay alone cannot tell a stamped symbol from a discarded one. If Escape merely hid the overlay, the score would still equal the copy and the new case would fail, whereas today nothing here would notice. The width serves the same purpose: starting from 3, both `Label1` and `PenWidth` must read 2 afterwards, so an Escape that skipped the pen reset is caught as well.

The return value has two sides. The first call must return true because it leaves symbol mode. The second call comes when free drawing is on and no gesture is under way, so by its documentation it must return false. Asking only for the first answer would let an implementation that always returns true pass.

The score that is not from the template needs its own check, because `ExpectPenPanelBack` expects `Label6`, `Label7` and `ComboBox1` to be visible, which is wrong there. The present case clears `TemplateScore`, clicks `BtnXX` and expects `GroupBox1` visible with those three controls hidden. I extend it in the same window: `Img01` is clicked again, which enters symbol mode a second time, and Escape must give the same result. `TemplateScore` should still be false at that point, since the case has just shown the key signature controls hidden on leaving by the button. The messages on the added checks say "after Escape", so a failure shows which way out went wrong.

The comment at the top of the tests speaks only of the deselect button putting the pen panel back, so it has to mention Escape too. The program itself needs no change, because the new expectations follow from the documented behaviour of `EscapeGesture` and from what the button cases already require. The assumption that carries the most weight is that leaving "as the deselect button does" includes stamping what floats, and the new case states that explicitly.

@@ -1,5 +1,5 @@
 // Entering and leaving symbol mode: what the palette click hides and shows, the empty custom
-// slots, and the deselect button putting the pen panel back.
+// slots, and the deselect button or Escape putting the pen panel back.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -21,6 +21,20 @@
 const char* const kPenAndKeyControls[] = {"Label1",    "Label6",    "Label7",   "Label8",
                                           "Btn5",      "Btn6",      "Edit1",    "Edit2",
                                           "GroupBox1", "GroupBox2", "ComboBox1"};
+
+// The panel once symbol mode has been left on a template score, whichever way it was left: free
+// drawing chosen, no symbol selected, the pen and key signature controls back.
+void ExpectPenPanelBack(ScoreWindowHarness& ui) {
+  EXPECT_EQ(ui->CurrentTool(), ScoreTool::FreeDraw);
+  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM0")->isChecked());
+  EXPECT_FALSE(ui->Control<ImageControl>("ImgXX")->HasPicture());
+  EXPECT_TRUE(ui->Control<QPushButton>("BtnXX")->isHidden());
+  EXPECT_TRUE(ui->Control<QLabel>("Label9")->isHidden());
+  for (const char* name : {"GroupBox1", "Label1", "Label8", "Btn5", "Btn6", "Edit1", "Edit2",
+                           "Label6", "Label7", "ComboBox1"})
+    EXPECT_TRUE(ui.Find(name)->isVisible()) << name;
+  EXPECT_TRUE(ui->Control<QGroupBox>("GroupBox2")->isHidden());
+}
 
 TEST(PaletteMode, ASymbolClickLeavesNoToolCheckedAndHidesThePenAndKeyControls) {
   ScoreWindowHarness ui;
@@ -108,15 +122,25 @@
   EXPECT_EQ(PenWidth, 2);
   // 27 is also where the left limit clamps a placed symbol at 100 percent in the placement cases.
   EXPECT_EQ(LeftLimit, 27);
-  EXPECT_EQ(ui->CurrentTool(), ScoreTool::FreeDraw);
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM0")->isChecked());
-  EXPECT_FALSE(ui->Control<ImageControl>("ImgXX")->HasPicture());
-  EXPECT_TRUE(ui->Control<QPushButton>("BtnXX")->isHidden());
-  EXPECT_TRUE(ui->Control<QLabel>("Label9")->isHidden());
-  for (const char* name : {"GroupBox1", "Label1", "Label8", "Btn5", "Btn6", "Edit1", "Edit2",
-                           "Label6", "Label7", "ComboBox1"})
-    EXPECT_TRUE(ui.Find(name)->isVisible()) << name;
-  EXPECT_TRUE(ui->Control<QGroupBox>("GroupBox2")->isHidden());
+  ExpectPenPanelBack(ui);
+}
+
+// Escape leaves symbol mode as the deselect button does; a second Escape finds nothing to leave.
+TEST(PaletteMode, EscapeStampsAndPutsThePenPanelBackAsTheDeselectButtonDoes) {
+  ScoreWindowHarness ui;
+  const QImage blank = ui.Score().copy();
+  ui.Click("Btn6");  // pen width 3, which leaving must reset
+  PlaceSymbol(ui, "Img01", {200, 200});
+  ASSERT_TRUE(ui.Overlay()->isVisible());
+
+  EXPECT_TRUE(ui->EscapeGesture());
+
+  EXPECT_TRUE(ui.Overlay()->isHidden());
+  EXPECT_NE(ui.Score(), blank) << "the floating symbol is stamped, not dropped";
+  EXPECT_EQ(ui->Control<QLabel>("Label1")->text(), "2");
+  EXPECT_EQ(PenWidth, 2);
+  ExpectPenPanelBack(ui);
+  EXPECT_FALSE(ui->EscapeGesture()) << "nothing left to take back or leave";
 }
 
 // TemplateScore is cleared while in symbol mode, so deselecting must read it afresh: GroupBox1
@@ -129,6 +153,12 @@
   EXPECT_TRUE(ui->Control<QGroupBox>("GroupBox1")->isVisible());
   for (const char* name : {"Label6", "Label7", "ComboBox1"})
     EXPECT_TRUE(ui.Find(name)->isHidden()) << name;
+
+  ui.Click("Img01");  // symbol mode once more, left by Escape this time
+  EXPECT_TRUE(ui->EscapeGesture());
+  EXPECT_TRUE(ui->Control<QGroupBox>("GroupBox1")->isVisible()) << "after Escape";
+  for (const char* name : {"Label6", "Label7", "ComboBox1"})
+    EXPECT_TRUE(ui.Find(name)->isHidden()) << name << " after Escape";
 }
 
 }  // namespace
